While a menu item is dragged, the mark that shows where it will land has a fixed pixel size, so it becomes thin and hard to see on a high-DPI display. Make the insertion mark grow with the display's DPI, and keep its present look at 96 DPI.

DrawInsertMark uses literal pixel counts. Each end gets two columns of ticks, reaching 3 and 2 pixels above and below y, and the line between them uses a pen 2 pixels wide. Nothing there depends on the device context's resolution. The menu rows, however, take their height from SM_CYMENU, which normally grows with the display scale. At 192 DPI the mark therefore has half its intended physical size, just when the user needs it to aim the drop.

I take the resolution from the window DC that is already open, using GetDeviceCaps with LOGPIXELSY, and scale the two base sizes with MulDiv against 96. Widening only the pen would be simpler, but a thick line would then swallow the ticks: at 192 DPI a 4-pixel line leaves little of a tick that reaches 3 pixels. The number of tick columns therefore follows the line's thickness, and each column inward is one pixel shorter at both ends, which is the pattern the two existing columns already have. The offset of 7 from the right edge stays unscaled, because it probably accounts for the window frame: the width is used in client coordinates but appears to be that of the whole window.

At 96 DPI the thickness is 2 and the reach is 3. The loop draws columns 0 and 1 on the left and w - 7 and w - 8 on the right, and the line runs from 1 to w - 8, exactly as now. At 192 DPI the present code still gives those values. The new code gives four columns reaching 6, 5, 4 and 3 pixels, and a 4-pixel line from 3 to w - 10.

RestoreMenuImage runs before each mark is drawn, so a larger mark needs no extra erasing. A process that is not DPI-aware is told 96 and sees no change; whether this program declares awareness still has to be checked. A test should pin the pixels at 96 DPI, and the tick height and line thickness at a higher setting where the test environment allows one.

@@ -295,6 +295,12 @@
     LineTo(hDC, x2, y2);
 }
 
+// A length given in pixels at 96 DPI, in pixels of the context's display.
+static int ScaleToDisplay(HDC hDC, int nPixels)
+{
+    return MulDiv(nPixels, GetDeviceCaps(hDC, LOGPIXELSY), 96);
+}
+
 void CMenuEx::DrawInsertMark(int y)
 {
     CWindowDC dc(m_hMenuWnd);
@@ -302,13 +308,16 @@
         return;
     RestoreMenuImage(dc);
     int w = m_nMenuWidth;
-    // Short ticks at both ends with the default pen, then the line itself.
-    DrawStroke(dc, 0, y - 3, 0, y + 3);
-    DrawStroke(dc, 1, y - 2, 1, y + 2);
-    DrawStroke(dc, w - 7, y - 3, w - 7, y + 3);
-    DrawStroke(dc, w - 8, y - 2, w - 8, y + 2);
-    CGdiSelect pen(dc, CreatePen(PS_SOLID, 2, GetSysColor(COLOR_MENUTEXT)));
-    DrawStroke(dc, 1, y, w - 8, y);
+    int nThick = ScaleToDisplay(dc, 2), nReach = ScaleToDisplay(dc, 3);
+    // Short ticks at both ends with the default pen, as many columns as the line is thick and
+    // each column inward a pixel shorter at both ends, then the line itself.
+    for (int i = 0; i < nThick; i++)
+    {
+        DrawStroke(dc, i, y - nReach + i, i, y + nReach - i);
+        DrawStroke(dc, w - 7 - i, y - nReach + i, w - 7 - i, y + nReach - i);
+    }
+    CGdiSelect pen(dc, CreatePen(PS_SOLID, nThick, GetSysColor(COLOR_MENUTEXT)));
+    DrawStroke(dc, nThick - 1, y, w - 6 - nThick, y);
 }
 
 // ---- The drop target ----
